Windows that follow the system lose track of the desktop's light or dark appearance in three cases. After a switch to a dark GTK theme and back to a light one, the application still counts the desktop as dark. A change of GNOME's colour scheme alone goes unnoticed while the application runs. And when the window that last asked for a theme closes, its theme stays in force for the application. Follow the desktop in the first two cases. In the third, let the latest request among the windows still open count, or the desktop's preference if none has asked.

The shell decides whether the desktop is dark from three signs: the GTK dark preference, a theme name that contains "dark", and GNOME's `color-scheme`. `system_prefers_dark()` combines them, and `original_prefer_dark_` is meant to hold the first sign as the desktop set it. The trouble is that GTK has only one such preference, `gtk-application-prefer-dark-theme`, and the shell writes to that property too. The `applying_preference_` check at the top of `system_theme_changed()` exists for exactly that reason.

That check protects only against the notification caused by our own write while the write is in progress. The value we wrote stays in GTK afterwards. In the constructor, one callback serves both `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`, so a later change of the theme name enters the same function. It reads the preference and, unless a theme is forced, stores it in `original_prefer_dark_`. At that point our own earlier write is taken for the desktop's wish.

Take a desktop with the preference FALSE, no dark colour scheme and the theme "Adwaita". Switching to "Adwaita-dark" reads FALSE, the name makes the result true, and TRUE is then written into GTK's preference. Switching back to "Adwaita" reads that TRUE, so `original_prefer_dark_` becomes true, the result is true again, and it equals `last_system_dark_`. The function returns early and the application goes on treating the desktop as dark.

The cure is to read the preference only when the preference itself is what changed. I give that property its own handler, which returns while `applying_preference_` is set, stores the new value unless a theme is forced, and then calls `system_theme_changed()`. The theme-name handler calls `system_theme_changed()` alone, and that function no longer reads GTK's value. In the example, the second switch then evaluates a stored FALSE with the name "Adwaita", gets false, differs from the remembered true and moves on to light.

An alternative is to remember the last value we wrote and ignore the preference when it matches. That is weaker, because a desktop that really asks for TRUE after we wrote TRUE would look the same as our own echo. Which property sent the notification is a fact we already have, so I prefer to rely on it. I also keep the existing rule that the preference is not taken over while a window forces a theme.

The second gap is in what the shell listens to. `system_prefers_dark()` reads `color-scheme` through a `GSettings` object that it creates and releases within the call, and the constructor connects only to the two `GtkSettings` properties. If the user changes the scheme from "default" to "prefer-dark" and the theme name stays "Adwaita", nothing calls `system_theme_changed()`. The new scheme takes effect only when something else causes the signs to be read again.

To hear of the change, the shell needs a `GSettings` object that stays alive. I move the schema and key checks into one function that opens the object once and keeps it, and `system_prefers_dark()` reads from the same object. The checks have to stay, because `g_settings_new()` ends the program when the schema is not installed. Where the schema or the key is missing, the function returns null, and the scheme simply contributes nothing, as it does today.

The order in the constructor matters here. GSettings promises a `changed` signal for a key only if the key has been read while a handler was already connected. So I connect `changed::color-scheme` first and compute `last_system_dark_` afterwards, since that computation reads the key. `system_prefers_dark()` performs the read even when another sign has already made the result true, so a desktop with a dark theme name gets the signal as well.

The kept object outlives the shell, as `GtkSettings` does, so the destructor must disconnect from it. I do this by matching on `this` as the handler data, with the same `g_signal_handlers_disconnect_matched()` call that the destructor uses for windows. This also avoids storing another handler id: `theme_handlers_` is disconnected from `GtkSettings` as a whole, so an id that belongs to a different object must not go into it.

GNOME may change the theme name and the colour scheme together, which then gives two notifications. The existing comparison with `last_system_dark_` covers this. If the scheme goes to "default" while the name is still "Adwaita-dark", the result stays true and the function returns. When the name follows, the result becomes false and is acted on once. In the opposite order, the second notification is again the one that counts.

The third case concerns `forced_theme_`, which holds the latest request from any window. `window_destroyed()` releases the stylesheet and the accelerator group of the closed window but leaves `forced_theme_` alone. If window A asks for Dark on a light desktop and closes while window B follows the system, GTK's preference stays dark. Later desktop changes are not applied to it either, because `forced_theme_` is still set.

Clearing `forced_theme_` on every close would be wrong, since the closed window may not be the one whose request is in force. Clearing it only for the last asker still ignores an earlier request by a window that remains open. So each window records the order of its request, and on a close the latest request among the open windows takes over. With A asking for Dark as request 1 and B for Light as request 2, closing B brings back Dark, while closing A first changes nothing.

A request for "system" is also a request, so it gets a number and can be the one in force. If A asks for Dark, B then asks for "system" and B closes, A's Dark applies again. A window that never asked has the number 0, so closing it cannot change the theme. The preference is written only when the effective request differs, which spares a write when the closing window leaves the result as it was. This happens before `on_destroyed` runs, so the callback already finds the new state.

Tests should pin down the switch from "Adwaita" to "Adwaita-dark" and back, with a check that the window ends up light. A second test can write `color-scheme` through its own `GSettings` object, probably with the memory backend, and expect the change without touching any GTK property; it has to be skipped where the schema is missing. A third should force themes from two windows, close them in both orders and read GTK's preference after each close. The direct change of the dark preference from outside also deserves a check, because it now has its own handler.

@@ -39,6 +39,9 @@
     // Empty while the window follows the system; system_theme_changed() tells only such windows of
     // a change.
     std::optional<WindowTheme> theme;
+    // Orders the calls of set_theme() among the open windows: the highest number is the latest
+    // request, and 0 means that this window has never asked.
+    unsigned theme_request = 0;
     // Holds the custom items by their id, for activate_menu_item(). Standard items and separators
     // are not entered.
     std::map<std::string, GtkWidget*> menu_items;
@@ -174,6 +177,24 @@
     return "";
 }
 
+// GNOME's interface settings, or null where the schema or its colour scheme is not installed. The
+// object is opened once and kept for the life of the program, because only a living object reports
+// changes. First called on the main thread, whose loop then delivers them.
+GSettings* gnome_interface_settings() {
+    static GSettings* const gnome = []() -> GSettings* {
+        GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+        GSettingsSchema* schema =
+            schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
+        // g_settings_new() ends the program when the schema is not installed, and reading an
+        // unknown key does the same, so both are checked beforehand.
+        if (!schema) return nullptr;
+        bool has_scheme = g_settings_schema_has_key(schema, "color-scheme") != FALSE;
+        g_settings_schema_unref(schema);
+        return has_scheme ? g_settings_new("org.gnome.desktop.interface") : nullptr;
+    }();
+    return gnome;
+}
+
 // The desktop's own preference, as it stood before any window asked for a theme: the
 // dark-preference setting, a theme whose name says dark, or GNOME's colour scheme.
 bool system_prefers_dark(bool original_prefer_dark) {
@@ -193,20 +214,12 @@
         g_free(lower);
         g_free(theme_name);
     }
-    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE) : nullptr;
-    // g_settings_new() ends the program when the schema is not installed, and reading an unknown
-    // key does the same, so both are checked beforehand.
-    if (schema) {
-        if (g_settings_schema_has_key(schema, "color-scheme")) {
-            GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
-            gchar* scheme = g_settings_get_string(gnome, "color-scheme");
-            dark = dark || std::string(scheme ? scheme : "") == "prefer-dark";
-            g_free(scheme);
-            g_object_unref(gnome);
-        }
-        g_settings_schema_unref(schema);
+    // Read even when the result is already dark: GSettings reports later changes only of a key
+    // that has been read.
+    if (GSettings* gnome = gnome_interface_settings()) {
+        gchar* scheme = g_settings_get_string(gnome, "color-scheme");
+        dark = dark || std::string(scheme ? scheme : "") == "prefer-dark";
+        g_free(scheme);
     }
     return dark;
 }
@@ -259,16 +272,37 @@
         gboolean prefer_dark = FALSE;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
         original_prefer_dark_ = prefer_dark;
+        // Connected before the first reading below, because GSettings reports changes only of a
+        // key that has been read while a handler was there.
+        if (GSettings* gnome = gnome_interface_settings())
+            g_signal_connect(gnome, "changed::color-scheme", G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
+                                 static_cast<GtkShell*>(self)->system_theme_changed();
+                             }),
+                             this);
         // The starting point for system_theme_changed(), which acts only when the result differs
         // from this value.
         last_system_dark_ = system_prefers_dark(original_prefer_dark_);
-        auto changed = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+        auto name_changed = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
             static_cast<GtkShell*>(self)->system_theme_changed();
+        });
+        // A change from outside to the dark preference is the desktop's new preference. It is read
+        // here alone: at any other time GTK's value may be one that the shell itself has written.
+        auto preference_changed = G_CALLBACK(+[](GObject* source, GParamSpec*, gpointer self) {
+            auto* shell = static_cast<GtkShell*>(self);
+            if (shell->applying_preference_) return;
+            // While a window forces a theme, the preference is not taken as the desktop's wish.
+            if (!shell->forced_theme_) {
+                gboolean preference = FALSE;
+                g_object_get(source, "gtk-application-prefer-dark-theme", &preference, nullptr);
+                shell->original_prefer_dark_ = preference;
+            }
+            shell->system_theme_changed();
         });
         // The handler ids are kept because GtkSettings outlives the shell; the destructor
         // disconnects them, or they would call into a dead object.
-        theme_handlers_ = {g_signal_connect(settings, "notify::gtk-theme-name", changed, this),
-                           g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", changed, this)};
+        theme_handlers_ = {
+            g_signal_connect(settings, "notify::gtk-theme-name", name_changed, this),
+            g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", preference_changed, this)};
     }
 }
 
@@ -284,16 +318,9 @@
 
 void GtkShell::system_theme_changed() {
     if (applying_preference_) return;
-    GtkSettings* settings = gtk_settings_get_default();
-    // A change from outside to the dark preference is the desktop's new preference.
-    gboolean prefer_dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-    // While a window forces a theme, GTK's value reflects that theme, so it is not taken as the
-    // desktop's wish.
-    if (!forced_theme_) original_prefer_dark_ = prefer_dark;
     bool dark = system_prefers_dark(original_prefer_dark_);
-    // Several notifications can arrive for one change of theme; those that leave the result the
-    // same end here.
+    // Several notifications can arrive for one change, such as a new theme name and a new colour
+    // scheme; those that leave the result the same end here.
     if (dark == last_system_dark_) return;
     last_system_dark_ = dark;
     // A forced theme keeps GTK's preference as it is; only the remembered system value moves on.
@@ -308,6 +335,9 @@
     stop();
     if (GtkSettings* settings = gtk_settings_get_default())
         for (gulong handler : theme_handlers_) g_signal_handler_disconnect(settings, handler);
+    // GNOME's settings outlive the shell as well; their handler is found by the shell's address.
+    if (GSettings* gnome = gnome_interface_settings())
+        g_signal_handlers_disconnect_matched(gnome, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     while (!windows_.empty()) {
         // Each window leaves the list before its widget is destroyed, and the local owner keeps
         // its state alive until the widget is gone.
@@ -862,6 +892,20 @@
     if (!gone) return;
     if (gone->glass) g_object_unref(gone->glass);
     if (gone->accel) g_object_unref(gone->accel);
+    // A request for a theme ends with its window. If this one was the latest, the latest among the
+    // windows still open takes its place; with none, the desktop's preference comes back.
+    std::optional<WindowTheme> next_theme;
+    unsigned next_request = 0;
+    for (auto& w : windows_) {
+        if (w->theme_request <= next_request) continue;
+        next_theme = w->theme;
+        next_request = w->theme_request;
+    }
+    if (gone->theme_request > next_request && next_theme != forced_theme_) {
+        forced_theme_ = next_theme;
+        apply_gtk_dark_preference(next_theme ? *next_theme == WindowTheme::Dark
+                                             : system_prefers_dark(original_prefer_dark_));
+    }
     // Called after the window has left the list, so has_window() already says false and the label
     // is free for a new window.
     if (gone->on_destroyed) gone->on_destroyed();
@@ -904,13 +948,19 @@
     gtk_style_context_add_class(style, "lurvik-glass");
 }
 
-// GTK 3 has one dark preference for the whole application: the window that last asked
-// for a theme sets it, and "system" gives it back to the desktop's.
+// GTK 3 has one dark preference for the whole application: of the open windows, the one that last
+// asked for a theme sets it, and "system" gives it back to the desktop's.
 void GtkShell::set_theme(const std::string& label, std::optional<WindowTheme> theme) {
     Window* w = find(label);
     if (!w) return;
+    // Numbered after the requests of all open windows, so that window_destroyed() can tell whose
+    // request is in force and whose comes next.
+    unsigned last_request = 0;
+    for (auto& each : windows_)
+        if (each->theme_request > last_request) last_request = each->theme_request;
+    w->theme_request = last_request + 1;
     // The window remembers its own choice for theme(), while forced_theme_ below holds the latest
-    // request from any window.
+    // request among the open windows.
     w->theme = theme;
     forced_theme_ = theme;
     // Dark gives true and Light gives false; an empty theme brings back the desktop's preference.
